CConfigValueBool repeats its number conversions. The rule that any nonzero number means true is written out in eight integer setters and again where the stored field is read back. The mapping of a flag to 1 or 0 exists once for the message and once for the integer outputs. If one copy drifts, a value could be taken in by one rule and read by another. Each direction should be stated in one place, used by callers' numbers and the message alike, and checked at compile time for wide, negative and 8-bit numbers. Results, result codes and the stored message must stay as they are.

The class holds a flag, but nearly all of its interface is numbers. A number becomes a flag in two situations: when a caller passes an integer to SetValue, and when Stored fetches the int32_t field from the message. A flag becomes a number in two situations as well: when Store fills the message, and when ReadInto fills an integer output. These are only two conversions, yet the source spells them out eleven times.

The inward rule is the more scattered one. Each of the eight integer setters has its own in != 0, and Stored has value != 0. Outward, Store passes flag ? 1 : 0 to TARN_Msg_PutInt32, and ReadInto has the same expression inside a static_cast. All of these copies agree today, so no present result is wrong. The weakness is that nothing ties them together: a change to one setter compiles cleanly and leaves the others behind.

The width of the input is where such a slip would matter most. Take SetValue(uint64_t) with 4294967296, which is 2 to the power 32. At present in != 0 compares the full 64 bits, gives true, and the message gets 1. If somebody routed that setter through a 32-bit intermediate, the low half would be 0 and the flag would silently become false. I want the rule written once, in the argument's own type, with that case checked beside it.

So I put two small constexpr templates in an anonymous namespace. FlagFromNumber takes an integer of any type and returns whether it is nonzero. NumberFromFlag returns 1 or 0 in the requested integer type. The setters and Stored call the first, while Store and the integer branch of ReadInto call the second. Because T is deduced from the argument, FlagFromNumber(in) in the uint64_t setter compares a uint64_t, so 4294967296 still gives true and still stores 1.

I considered a private member template for the setters, mirroring ReadInto. That needs a declaration in the class, and the conversion uses no member state anyway, so free functions fit better. Sending every setter through one wide overload would put sign conversions into a path that needs none. The shared FitInto helper is also the wrong tool: it is range-checked, so converting 7 to bool would probably be refused, whereas this class deliberately accepts 7 and reads it back as 1.

Text stays outside these functions. ReadInto keeps its separate branch for std::u16string, which calls rtsconfig::BoolText, because text output is not a cast of a number. The remark about range checks and 8-bit outputs describes the number conversion, so it belongs next to NumberFromFlag, and ReadInto gets a comment about its two branches instead. The bool setter also stays as it is: its input already is the flag, and passing it through a number rule would add nothing. The bool getter does go through NumberFromFlag, where static_cast<bool> of 1 or 0 gives true or false, just as the present cast does.

Reading back follows the same rule as before. If the message's field holds 5, Stored returns true now because 5 != 0, and it returns true afterwards through FlagFromNumber(value). An int8_t output then receives the number 1, not the character code 49, under both forms. If TARN_Msg_GetInt32At leaves value alone, the starting 0 still means false. The message also keeps its form, since NumberFromFlag<int32_t>(flag) yields the same int32_t 1 or 0 for TARN_Msg_PutInt32.

Since both functions are constexpr, their edge cases can be pinned with static_assert at no run-time cost. I check that 2 to the power 32 is true, that an int8_t of -1 is true while 0 is false, and that an int8_t output holds 1 or 0. These checks guard the two functions themselves. They do not stop someone from casting an argument in a setter before the call, but that cast would now stand out among eight otherwise identical lines.

A run-time test should therefore still cover the overloads: store 4294967296 through the uint64_t and int64_t setters, -1 through the signed ones, and 0 through each, then read the flag back as bool, int8_t and text. Storing 7 and reading 1 pins the fact that the original number is not kept. Those expectations hold for the present code too, which is what I want from a rewrite that changes no behaviour.

@@ -12,6 +12,32 @@
 #include "common/result_codes.h"
 #include "tarn/tarn_msg.h"
 
+namespace {
+
+// The rule for a number coming in, from a caller or from the message: only zero is false. T is the
+// number's own type, so a 64-bit number is compared in full.
+template <typename T>
+constexpr bool FlagFromNumber(T number) {
+  static_assert(std::is_integral<T>::value, "integers only");
+  return number != 0;
+}
+
+// The rule for a number going out, to a caller or into the message. No range check is needed, as 0
+// and 1 fit every integer type. An 8-bit output gets the number 1, not the character '1'.
+template <typename T>
+constexpr T NumberFromFlag(bool flag) {
+  static_assert(std::is_integral<T>::value, "integers only");
+  return static_cast<T>(flag ? 1 : 0);
+}
+
+// The first number is 2^32, whose low 32 bits are all zero: a narrowing cast would make it false.
+static_assert(FlagFromNumber(uint64_t{1} << 32), "the upper half of a 64-bit number counts");
+static_assert(FlagFromNumber(int8_t{-1}) && !FlagFromNumber(int32_t{0}), "only zero is false");
+static_assert(NumberFromFlag<int8_t>(true) == 1 && NumberFromFlag<int8_t>(false) == 0,
+              "an 8-bit output is a number");
+
+}  // namespace
+
 CConfigValueBool::CConfigValueBool() : CConfigValue(rtsconfig::kValueBool) {}
 
 // Any nonzero number counts as true, so a field holding 5 reads as true. The start value means
@@ -19,27 +45,26 @@
 bool CConfigValueBool::Stored() const {
   int32_t value = 0;
   TARN_Msg_GetInt32At(ValueMessage().Handle(), rtsconfig::kFieldValue, 0, &value);
-  return value != 0;
+  return FlagFromNumber(value);
 }
 
 // Builds a new message each time, so it holds a single value field, the one Stored reads at index
 // 0.
 int32_t CConfigValueBool::Store(bool flag) {
   TARN_DataHandleWrapper fresh(rtsconfig::kValueNameID);
-  TARN_Msg_PutInt32(fresh.Handle(), rtsconfig::kFieldValue, flag ? 1 : 0);
+  TARN_Msg_PutInt32(fresh.Handle(), rtsconfig::kFieldValue, NumberFromFlag<int32_t>(flag));
   StoreMessage(fresh);
   return rts::kOk;
 }
 
-// No range check is needed, as 0 and 1 fit every integer type. An 8-bit output gets the number 1,
-// not the character '1'.
+// Text has a conversion of its own; any other output is an integer type, bool included.
 template <typename U>
 int32_t CConfigValueBool::ReadInto(U& out) const {
   const bool flag = Stored();
   if constexpr (std::is_same<U, std::u16string>::value) {
     out = rtsconfig::BoolText(flag);
   } else {
-    out = static_cast<U>(flag ? 1 : 0);
+    out = NumberFromFlag<U>(flag);
   }
   return rts::kOk;
 }
@@ -63,12 +88,12 @@
 int32_t CConfigValueBool::GetValue(int8_t& out) const { return ReadInto(out); }
 int32_t CConfigValueBool::GetValue(bool& out) const { return ReadInto(out); }
 // The number itself is not kept: 7 is stored as 1 and reads back as 1.
-int32_t CConfigValueBool::SetValue(uint64_t in) { return Store(in != 0); }
-int32_t CConfigValueBool::SetValue(uint32_t in) { return Store(in != 0); }
-int32_t CConfigValueBool::SetValue(uint16_t in) { return Store(in != 0); }
-int32_t CConfigValueBool::SetValue(uint8_t in) { return Store(in != 0); }
-int32_t CConfigValueBool::SetValue(int64_t in) { return Store(in != 0); }
-int32_t CConfigValueBool::SetValue(int32_t in) { return Store(in != 0); }
-int32_t CConfigValueBool::SetValue(int16_t in) { return Store(in != 0); }
-int32_t CConfigValueBool::SetValue(int8_t in) { return Store(in != 0); }
+int32_t CConfigValueBool::SetValue(uint64_t in) { return Store(FlagFromNumber(in)); }
+int32_t CConfigValueBool::SetValue(uint32_t in) { return Store(FlagFromNumber(in)); }
+int32_t CConfigValueBool::SetValue(uint16_t in) { return Store(FlagFromNumber(in)); }
+int32_t CConfigValueBool::SetValue(uint8_t in) { return Store(FlagFromNumber(in)); }
+int32_t CConfigValueBool::SetValue(int64_t in) { return Store(FlagFromNumber(in)); }
+int32_t CConfigValueBool::SetValue(int32_t in) { return Store(FlagFromNumber(in)); }
+int32_t CConfigValueBool::SetValue(int16_t in) { return Store(FlagFromNumber(in)); }
+int32_t CConfigValueBool::SetValue(int8_t in) { return Store(FlagFromNumber(in)); }
 int32_t CConfigValueBool::SetValue(bool in) { return Store(in); }
